Twelve-hour times always end in the English " AM" or " PM", because both marks are fixed in the code. A build of the program for another language or house style cannot change them. Let a build supply its own marks, of whatever length, by defining TIME_TEXT_AM_MARK and TIME_TEXT_PM_MARK as UTF-16 literals. A build that defines neither must show the same text as today.

When `twelveHour` is greater than 0, `AppendTimeText` picks the suffix from two literals written directly in the expression: `u" PM"` when `hh > 11` and `u" AM"` otherwise. Nothing outside that expression can influence the choice, so a product that wants " p.m." or a mark in another language has to alter the function itself. There is also a trap for anyone who tries. The clock text and suffix are written together into `WCHAR buffer[12]`, which is exactly eight characters for "hh:mm:ss", three for the present suffix and one for the terminating zero. A longer mark would run past the end of that array.

The `twelveHour` argument looks like a natural place for an option, since it is an `int`, but its documented meaning is that any value above 0 gives " AM" or " PM". Giving 2 or some other value a new meaning would change what callers may rely on. An extra parameter would alter the public declaration for a choice that is fixed per product anyway. I therefore prefer two macros with defaults, which a build can define for this source without any change at the call sites.

The macros initialise two `constexpr WCHAR` arrays, `kAmMark` and `kPmMark`, so the compiler knows their lengths. The buffer size then follows as 8 plus the larger `std::size` of the two, and `std::size` already counts the terminating zero. Fixing a larger number such as 32 would only move the limit, whereas the computed size suits whichever mark is longer. `std::max` and `std::size` need `<algorithm>` and `<iterator>`. If a build passes a plain 8-bit literal by mistake, the array initialisation fails to compile, which is better than showing wrong text.

Take 15.5 hours with `twelveHour` set to 1. The present lines give "03:30:00 PM", which is eleven characters and fills the buffer of 12 once the zero is added. With no macro defined, the new size is 8 + 4, again 12, and the text is identical. With `TIME_TEXT_PM_MARK` defined as `u" p.m."`, the size becomes 8 + 6 = 14 and the result is "03:30:00 p.m.". For 0.25 hours, `hh` is 0, so the AM mark is chosen and the hour becomes 12: "12:15:00 AM" by default.

The leading space belongs to the mark, because some languages may not want one, and the comment beside the macros has to say so. Each macro has its own default, so defining just one leaves the other mark in English. The existing time tests should pass as they stand in a default build. A useful extra check is a test build with two marks of different lengths, one longer than three characters, covering a morning and an afternoon time, preferably under an address sanitizer.

@@ -1,10 +1,29 @@
 #include "engine/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+
+// Build options: the marks that follow a twelve-hour time. A build for another language or style
+// may define either one as a UTF-16 literal of any length, such as u" p.m."; the space in front
+// is part of the mark.
+#ifndef TIME_TEXT_AM_MARK
+#define TIME_TEXT_AM_MARK u" AM"
+#endif
+#ifndef TIME_TEXT_PM_MARK
+#define TIME_TEXT_PM_MARK u" PM"
+#endif
 
 namespace {
+
+// The marks as arrays, so that their lengths are known at compile time.
+constexpr WCHAR kAmMark[] = TIME_TEXT_AM_MARK;
+constexpr WCHAR kPmMark[] = TIME_TEXT_PM_MARK;
+
+// Room for "hh:mm:ss", the longer mark and the terminating zero, which std::size counts.
+constexpr std::size_t kTimeTextRoom = 8 + std::max(std::size(kAmMark), std::size(kPmMark));
 
 // A whole number 0 to 99: then TwoDigitText(IntegerText(value)) is simply its two digits.
 bool IsTwoDigitWhole(double value) {
@@ -43,7 +62,7 @@
 
     const WCHAR* suffix = u"";
     if (twelveHour > 0) {
-        suffix = hh > 11 ? u" PM" : u" AM";
+        suffix = hh > 11 ? kPmMark : kAmMark;
         hh -= 12 * std::floor(hh / 12);
         if (hh < 1) {
             hh = 12;
@@ -55,7 +74,7 @@
         return;
     }
     // The usual case, written in one piece: "hh:mm:ss" and the suffix.
-    WCHAR buffer[12];
+    WCHAR buffer[kTimeTextRoom];
     WCHAR* out = PutTwoDigits(buffer, hh);
     *out++ = u':';
     out = PutTwoDigits(out, mm);
